The pool's cache gets out of step with the objects that really exist. When cached objects are destroyed from outside, for example with their scene, their dead entries still count towards the capacity, so returning a healthy object to such a pool destroys it. Clearing the pool gradually also spends a frame on each dead entry. Initialising a pool again forgets its cached copies and leaves them inactive in the scene. Dead entries should neither cost a returned object its place nor delay the gradual clearing, and repeated initialisation should destroy the old cached copies. Dead entries dropped on a return should give the existing warning.

The cache is a vector of `ObjRef<GameObject>`, so it refers to objects without owning them. An entry can therefore outlive its object, because anything that destroys a cached object by hand, or tears down the scene it sits in, leaves the entry behind. I call such an entry stale. Today `FastInstantiate` is the one place that tests for this properly, with `!object || object->destroyRequested()`. The capacity check, the gradual clearing and `Init` each treat the cache in their own way, and each gets something wrong.

The capacity check does the most harm. `FastDestroy` compares `Cached()` with `Capacity`, and `Cached()` is simply the size of the vector. Take a pool with `Capacity` 2 whose two cached objects have both been destroyed. `Cached()` is still 2, so the condition `Cached() >= Capacity` holds, and a healthy third object that comes back is passed to `Platform::Destroy`. The pool then holds two entries that lead nowhere, and the next request has to build a fresh copy. Until a request pops those entries, each further return meets the same fate.

With the new lines, the same pool first looks at why it seems full. `RemoveStale` takes out both dead entries, `Cached()` drops to 0, the second comparison fails and the returned object is cached. If only one of the two entries is stale, one place becomes free and the object still fits. If both are alive, nothing is removed and the object is destroyed exactly as before, without its items being notified.

I considered removing stale entries on every return, whatever the fill level. That would keep the size exact more often, but it would move the warning from the next `FastInstantiate` to an earlier call even for pools that have plenty of room, and for unlimited pools as well. The wrong outcome arises only when the pool looks full, so that is the only moment at which I remove them. Below the capacity, and with `Capacity` 0, a stale entry waits until `FastInstantiate` meets it.

The cleanup must not be silent either. The message that cached objects must not be destroyed by hand is how a developer learns about the misuse, and `FastInstantiate` logs it once per stale entry. If a return dropped entries without a word, that warning would disappear for them. So `WarnStale` carries the unchanged text, and both paths use it with the number of entries they removed. An entry leaves the cache when it is counted, so it cannot be reported twice.

`CoClearCache` has a quieter form of the same problem. It pops an entry, destroys the object if there is one, and then waits for the end of the frame regardless. The wait exists to spread the destruction over several frames, but a dead entry involves no destruction. With 30 entries of which only the first is alive, the present loop waits 30 times. The new loop destroys the one live object and waits once.

This matters beyond a single pool, because the manager awaits `CoClearCache` on its pools one after another, so wasted waits add up across all of them. If every entry is stale, the new loop never waits and the routine ends at once. That is safe for an awaiting parent, since the end of a nested routine resumes its parent directly through `continuation`.

The loop must still look at the cache anew after each wait, because objects can be returned in the meantime. `TakeLast` works on the live vector each time it is called, so an object returned during the wait is still found and destroyed. The routine logs nothing about stale entries today, and I keep it that way: someone who empties a pool does not need to be told that part of it was already gone.

`Init` has the opposite fault. It calls `cache.clear()`, which forgets the references but does nothing to the objects. On a first run the cache is empty and this is harmless. On a second run, a pool with `PreloadCount` 2 and two live cached copies loses track of both, and they remain in the scene, inactive and out of the pool's reach. A pool built with one of the constructors has already run `Init`, so handing it to other code that initialises pools again is enough to cause this.

The remedy is to call `ClearCache()` there, which destroys each cached object that still exists and then empties the vector. I also thought about keeping the old copies and making only the missing ones. However, `sourcePrefab` is a public member that may have been changed between the two runs, and nothing in a cache entry tells which template its object came from. Keeping them could hand out copies of the wrong template. Since `Platform::Destroy` is deferred to the end of the frame, the old copies exist a little longer, but the pool no longer refers to them.

All of this rests on one definition of a usable entry. `Usable` returns the object unless it is gone or its destruction has been requested, which is the test `FastInstantiate` applies today. The second half matters within a single frame: after `Platform::Destroy` the reference still resolves, and only `destroyRequested()` shows that the object is on its way out. Writing this test separately in the capacity check and the routine would invite the same kind of drift again.

The helpers are free functions in an unnamed namespace that take the vector, one of its entries or the pool as a parameter, so the class declaration does not have to change. `TakeLast` returns both the object and the number of stale entries it passed, because `FastInstantiate` needs the count for its warnings while `CoClearCache` needs only the object. `RemoveStale` uses `std::erase_if`, which keeps the order of the remaining entries, so the last object returned is still the first one taken again. The file already uses `using enum`, so C++20 is available.

For `FastInstantiate` itself the result stays the same. With entries A, B and C, where B and C are destroyed, the present loop pops C and B with a warning each and then uses A. `TakeLast` pops the same three entries, reports a count of 2, and A goes through the same placing as before. If nothing usable is left, the object is null, the block is skipped and the function goes on to a fresh copy, after the same warnings.

Tests should cover a pool with `Capacity` 2 whose cached objects are both destroyed: a returned object must be the one handed out next, and the warning must appear twice. The same should hold when the destruction is only requested in that frame. A full pool of live objects must still destroy the surplus one. For `CoClearCache`, a mix of live and dead entries should take as many waits as there are live objects. For `Init`, a second run should leave the earlier cached copies destroyed once the frame's destroys are processed, with `Cached()` the same as after the first run.

@@ -3,7 +3,8 @@
  * the pool's id and fills the cache by sending new copies through FastDestroy, the same path that
  * returned objects take. FastInstantiate pops from the back of the cache and falls back to
  * MakeClone when nothing usable is left. The cache holds object references rather than owning the
- * objects, so entries are checked when they are taken out.
+ * objects, so an entry can outlive its object. Such a stale entry is never handed out, gives up
+ * its place when a returned object needs it, and costs the gradual clearing no frame.
  */
 #include "core/pool/FastPool.h"
 
@@ -17,6 +18,49 @@
 
 using Platform::GameObject;
 using Platform::Transform;
+
+namespace {
+
+using CacheEntries = std::vector<Platform::ObjRef<GameObject>>;
+
+// The object of a cache entry, or nullptr when the entry is stale: its object is gone already, or
+// its destruction has been requested and it must not be used again.
+GameObject* Usable(const Platform::ObjRef<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && !object->destroyRequested() ? object : nullptr;
+}
+
+// What a search from the back of the cache came to.
+struct Taken {
+    GameObject* object = nullptr;  // nullptr when no usable entry was left
+    int stale = 0;                 // stale entries removed on the way
+};
+
+// Removes entries from the back, up to and including the first usable one met.
+Taken TakeLast(CacheEntries& cache) {
+    Taken taken;
+    while (!cache.empty() && !taken.object) {
+        taken.object = Usable(cache.back());
+        cache.pop_back();
+        if (!taken.object) ++taken.stale;
+    }
+    return taken;
+}
+
+// Removes the stale entries wherever they are and returns their number. The others keep their
+// order, so the last object returned is still the first taken again.
+int RemoveStale(CacheEntries& cache) {
+    return static_cast<int>(std::erase_if(cache, [](const auto& ref) { return !Usable(ref); }));
+}
+
+// One warning per stale entry. The entries have left the cache by then, so none is reported twice.
+void WarnStale(const FastPool& pool, int count) {
+    for (int i = 0; i < count; ++i)
+        Platform::Log::Warning("The pool of " + pool.Name() +
+                               " holds a destroyed object. Cached objects must not be destroyed by hand");
+}
+
+}  // namespace
 
 FastPool::FastPool(std::string prefab, Transform* root, bool warmOnLoad, int preloadCount, int capacity)
     : sourcePrefab(std::move(prefab)), Capacity(capacity), PreloadCount(preloadCount), WarmOnLoad(warmOnLoad) {
@@ -50,7 +94,10 @@
         IsValid_ = false;
         return false;
     }
-    cache.clear();
+    // When Init runs again, the copies cached so far are destroyed. Merely forgetting them would
+    // leave them inactive in the scene, out of the pool's reach. They are not kept for reuse,
+    // because sourcePrefab may name another template by now.
+    ClearCache();
     // A negative count is raised to 0 first, because cast to size_t it would become a huge
     // reservation.
     cache.reserve(static_cast<size_t>(std::max(0, PreloadCount)));
@@ -86,16 +133,10 @@
 }
 
 GameObject* FastPool::FastInstantiate(const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
-    while (!cache.empty()) {
-        GameObject* object = cache.back().Get();
-        cache.pop_back();
-        // A stale entry has already been popped, so the loop moves on to the next one and ends
-        // with a fresh copy if none is usable.
-        if (!object || object->destroyRequested()) {
-            Platform::Log::Warning("The pool of " + Name() +
-                                   " holds a destroyed object. Cached objects must not be destroyed by hand");
-            continue;
-        }
+    const Taken taken = TakeLast(cache);
+    // Stale entries are reported even when none was usable and a fresh copy is made below.
+    WarnStale(*this, taken.stale);
+    if (GameObject* object = taken.object) {
         object->transform().SetLocalPosition(position);
         object->transform().SetLocalRotation(rotation);
         // Without a parent, a cached object stays attached wherever it was when cached.
@@ -121,8 +162,12 @@
                              " while it is already there");
         return;
     }
-    // A full pool destroys the object without notifying its items.
-    if (Capacity > 0 && Cached() >= Capacity) {
+    const auto full = [this] { return Capacity > 0 && Cached() >= Capacity; };
+    // Cached() counts stale entries too, so a pool that looks full drops them before the object is
+    // turned away. With room to spare they stay until FastInstantiate meets them.
+    if (full()) WarnStale(*this, RemoveStale(cache));
+    // A pool full of usable objects destroys this one without notifying its items.
+    if (full()) {
         Platform::Destroy(object);
         return;
     }
@@ -159,11 +204,10 @@
 
 Platform::Routine FastPool::CoClearCache() {
     // The cache is read afresh after each frame's wait, so objects returned in the meantime are
-    // destroyed too.
-    while (!cache.empty()) {
-        GameObject* object = cache.back().Get();
-        cache.pop_back();
-        if (object) Platform::Destroy(object);
+    // destroyed too. Stale entries are passed over without a wait, since the frames are there to
+    // spread the work of destroying and these leave nothing to destroy.
+    while (GameObject* object = TakeLast(cache).object) {
+        Platform::Destroy(object);
         co_await Platform::WaitForEndOfFrame{};
     }
 }
